Building and restructuring a table over the network copies more than it should. Before a dictionary is parsed, the unread remainder of the request is duplicated in memory. For a restructure that includes the field map, which the dictionary parser does not need. The string list for the field map is also filled without being told its size, although the number of lines is already known. Large dictionaries and long maps pay for this on each such request. Please have the dictionary parsed without that up-front copy, and the map's list sized before it is filled. Accepted requests, refusals and results must stay as they are.

`ReadDictionary` takes `in.Rest()`, a span over the request bytes that have not been read yet, and writes the whole span into a `TMemoryStream`. It then sets the position back to 0 and lets `dict.ReadFromStream` parse from there. The bytes are already contiguous in memory and stay unchanged during the call, so the copy exists only because `ReadFromStream` wants a `TStream` and `TMemoryStream` owns its data.

The cost depends on the remainder of the body and not on the dictionary alone. A restructure request carries its field map behind the dictionary, so the map is copied into the memory stream too, although the parser stops before it. That is an allocation and a copy of everything left, on top of the work `ReadFromStream` does to build its descriptors.

I want to keep `ReadFromStream` as it is, because it belongs to the dictionary and probably serves the table files as well. The narrow solution is a small stream class in this file's anonymous namespace that reads directly from a span. `TStringStream` does not help, since it takes a `std::string` and would need the same copy. Finding the end of the dictionary first, so as to copy less, would mean parsing it twice.

`TStream` has three pure virtual members: `Read`, `Write` and `Seek`. My `Read` hands out at most what is left and returns 0 at the end, which is what the stream contract asks for. `Write` returns 0, because the bytes belong to the request and are const, and a `WriteBuffer` on such a stream then raises `EWriteError` by its contract. I also override `Size`, since the span already knows its length.

`Seek` needs the most care, because `Position` and `SetPosition` are both built on it. The comment on `ReadDictionary` promises that the reader moves past the dictionary, so the stream position must be exactly the number of bytes consumed. `position_` starts at 0 and grows by the number of bytes `Read` copied, so `Seek(0, soCurrent)` gives that count. Seeking before 0 raises `EStreamError`, as the stream header states for memory streams, and the existing `catch (const std::exception&)` still covers it. A position past the end is allowed, and `Read` then returns 0.

Take a restructure whose remainder is 3000 bytes of dictionary followed by 400 bytes of field map. Today `s.Write` copies 3400 bytes before the first field is parsed, and the parser then copies its values out of that duplicate. With the new stream nothing is copied up front, and each `Read` takes its bytes from the request itself. After a successful parse the position is 3000 in both cases, so the 400 bytes of the map are still there for `ffReadFieldMap`.

Now take a truncated body with 10 bytes left, where the parser asks for 16 with `ReadBuffer`. Under the present lines the memory stream can deliver only 10, so `ReadBuffer` raises `EReadError` and the function reports that the bytes are no dictionary. The new `Read` computes `left` as 10, copies 10 and returns 10, so `ReadBuffer` raises the same error and the same `catch` handles it. An empty remainder never reaches either stream, because `rest.empty()` is checked first.

Lifetime is the risk that comes with borrowing. The span points into the request message, and the stream is a local variable that is gone when `ReadDictionary` returns. The dictionary cannot be relying on the stream afterwards, because today's `TMemoryStream` is equally local. The bytes are also never modified: the span is const and `Write` refuses everything, so the fields that follow the dictionary cannot be disturbed by parsing it.

The second waste is in the restructure handler, where `map` is filled from `lines` with one `Add` per line. The list starts without any hint of its size, so it probably reallocates several times for a wide table. `lines.size()` is known at that point, so I call `SetCapacity` with it before the loop. With 200 lines the list gets room for 200 from the start, and with none it is asked for 0. The order of the lines is unchanged, and an empty `lines` still passes a null map to `TableRestructure`. Filling the list straight from the reader would save another copy per line, but it would need a different field-map reader, and that goes beyond this file.

Tests should pin down behaviour, since the saving itself does not show in an answer. Useful cases are a build whose dictionary ends exactly at the end of the body, the same body with one extra byte, and one cut in the middle of the dictionary. For restructure, a request with several map lines should reach the engine with the lines in order, and one without lines should still arrive as no map. Together they check that the position after parsing is exact and that short reads still end in a refusal.

@@ -5,6 +5,10 @@
 // count is checked against the bytes that came.
 #include "db/remote/ffllengm.h"
 
+#include <algorithm>
+#include <cstring>
+#include <span>
+
 #include "db/remote/ffclbody.h"
 #include "db/remote/ffllengm_answer.h"
 #include "db/remote/fftblbdy.h"
@@ -15,14 +19,49 @@
 
 using namespace ffengm;
 
+// A read-only stream over bytes of a request, which it borrows: they must
+// outlive it. Parsing from it costs no copy of the body.
+class TffRequestStream final : public TStream {
+ public:
+  explicit TffRequestStream(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  Integer Read(void* buffer, Integer count) override {
+    const Int64 left = Size() - position_;
+    if (count <= 0 || left <= 0) return 0;
+    const Integer n = Integer(std::min<Int64>(count, left));
+    std::memcpy(buffer, bytes_.data() + position_, size_t(n));
+    position_ += n;
+    return n;
+  }
+
+  // The request is not ours to change: nothing is ever written.
+  Integer Write(const void*, Integer) override { return 0; }
+
+  // Past the end is allowed (reads then give 0 bytes), before 0 is not.
+  Int64 Seek(Int64 offset, TSeekOrigin origin) override {
+    Int64 base = 0;
+    if (origin == soCurrent) base = position_;
+    if (origin == soEnd) base = Size();
+    const Int64 target = base + offset;
+    if (target < 0) throw EStreamError(std::string("Stream seek error"));
+    position_ = target;
+    return position_;
+  }
+
+  Int64 Size() override { return Int64(bytes_.size()); }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  Int64 position_ = 0;  // invariant: never negative
+};
+
 // A dictionary in its stream form at the front of `in`'s rest; the reader
 // moves past it. False when the bytes are no dictionary.
 bool ReadDictionary(TffReplyReader& in, TffDataDictionary& dict) {
   const auto rest = in.Rest();
   if (rest.empty()) return false;
-  TMemoryStream s;
-  s.Write(rest.data(), Integer(rest.size()));
-  s.SetPosition(0);
+  // Parsed where it lies: `rest` may hold much more than the dictionary.
+  TffRequestStream s(rest);
   try {
     dict.ReadFromStream(s);
   } catch (const std::exception&) {
@@ -153,6 +192,7 @@
       // No lines came for no map and for an empty one alike; both are taken
       // as no map, which the engine refuses rather than empty the table.
       TStringList map;
+      map.SetCapacity(Integer(lines.size()));
       for (const std::string& line : lines) map.Add(line);
       TffRebuildID rebuild = TffRebuildID(-1);
       const TffResult rc = engine_.TableRestructure(db, table, dict, lines.empty() ? nullptr : &map, rebuild);
